In the Paint Objects dialog, Tab stops at the "VerrandorPainter Is On" check box but skips the edit fields and the standard push buttons, so keyboard users cannot move between the values or reach commands such as "Hide Selected". Tab should stop at each of these, in layout order.

In PaintObjectsDialog, the last member of each control row is its window style. The five CUSTEDITWINDOWCLASS rows and the five "Button" rows from kSelectByListButton to kPainterCollapseButton have style 0. Without WS_TABSTOP, dialog keyboard navigation passes over a control. The check box with id 1096 does get the style, through kCheckBox, so it is the one standard control that Tab finds. The zeros look like an oversight, because a style of 0 still gives a working push button for the mouse.

I set WS_TABSTOP directly in those ten rows. For a "Button" row the button type bits stay 0, so it remains an ordinary push button. A named constant like kCheckBox would add little, since there is no second flag to combine. I leave the spinners and custom buttons at 0. The host steps a spinner by mouse and defines a custom button's click as a mouse button released over it, so focus there would only add stops where the keyboard does nothing. The layout comment should state this rule, so that a new row gets the right style.

Take the Brush Radius field, id 1186. With the present styles, Tab from it goes past the Softness field 1189 and the push buttons, and lands on check box 1096. With the new styles it goes to 1189, then 1192, then kSelectByListButton. Shift+Tab from 1186 goes back to kPainterCollisionRateEdit. The rows are already in top-to-bottom order, so no row has to move, and ids, texts and rectangles stay as they are.

Tab only moves the focus. The host reads a spinner's typed text on Enter, and that does not change. Whether Tab reaches the dialog at all depends on the host's message loop, which probably does the usual dialog handling. A test should take the kPaintObjectsDialog template from PainterDialogs, check that the ten rows have WS_TABSTOP, and check that spinners and custom buttons still have style 0.

@@ -13,6 +13,9 @@
 // Laid out by hand: the controls keep between x = 6 and x = 156, which leaves 6 of the 162 pixels
 // free on both sides. The three buttons under the list end at 54, 105 and 156, 3 pixels apart. An
 // edit field and its spinner touch (84 + 56 = 140), so they have to move together.
+// The Tab key visits the rows in the order given here and stops at those with WS_TABSTOP: the edit
+// fields, the push buttons and the check box. Spinners and custom buttons answer only the mouse, so
+// they go without it.
 DialogTemplate PaintObjectsDialog() {
   // The labels with id -1 cannot be told apart by id; those of Probability and Collision Rate can.
   // The lowest control ends at 428 + 14 = 442 of 470.
@@ -27,27 +30,27 @@
               {CUSTBUTTONWINDOWCLASS, kPainterAddByListButton, "List", 57, 162, 48, 20, 0},
               {CUSTBUTTONWINDOWCLASS, kPainterDeleteObjectsButton, "Delete", 108, 162, 48, 20, 0},
               {"Static", kPainterProbabilityLabel, "Probability", 6, 190, 76, 14, SS_LEFT},
-              {CUSTEDITWINDOWCLASS, kPainterProbabilityEdit, "", 84, 188, 56, 16, 0},
+              {CUSTEDITWINDOWCLASS, kPainterProbabilityEdit, "", 84, 188, 56, 16, WS_TABSTOP},
               {SPINNERWINDOWCLASS, kPainterProbabilitySpinner, "", 140, 188, 10, 16, 0},
               {"Static", kPainterCollisionRateLabel, "Collision Rate", 6, 210, 76, 14, SS_LEFT},
-              {CUSTEDITWINDOWCLASS, kPainterCollisionRateEdit, "", 84, 208, 56, 16, 0},
+              {CUSTEDITWINDOWCLASS, kPainterCollisionRateEdit, "", 84, 208, 56, 16, WS_TABSTOP},
               {SPINNERWINDOWCLASS, kPainterCollisionRateSpinner, "", 140, 208, 10, 16, 0},
               {CUSTBUTTONWINDOWCLASS, kPaintButton, "Paint", 6, 232, 73, 22, 0},
               {CUSTBUTTONWINDOWCLASS, kEraseButton, "Erase", 83, 232, 73, 22, 0},
               {"Static", -1, "Brush Radius:", 6, 262, 80, 14, SS_LEFT},
-              {CUSTEDITWINDOWCLASS, 1186, "", 90, 260, 56, 16, 0},
+              {CUSTEDITWINDOWCLASS, 1186, "", 90, 260, 56, 16, WS_TABSTOP},
               {SPINNERWINDOWCLASS, 1187, "", 146, 260, 10, 16, 0},
               {"Static", -1, "Softness:", 6, 282, 80, 14, SS_LEFT},
-              {CUSTEDITWINDOWCLASS, 1189, "", 90, 280, 56, 16, 0},
+              {CUSTEDITWINDOWCLASS, 1189, "", 90, 280, 56, 16, WS_TABSTOP},
               {SPINNERWINDOWCLASS, 1190, "", 146, 280, 10, 16, 0},
               {"Static", -1, "Intensity:", 6, 302, 80, 14, SS_LEFT},
-              {CUSTEDITWINDOWCLASS, 1192, "", 90, 300, 56, 16, 0},
+              {CUSTEDITWINDOWCLASS, 1192, "", 90, 300, 56, 16, WS_TABSTOP},
               {SPINNERWINDOWCLASS, 1193, "", 146, 300, 10, 16, 0},
-              {"Button", kSelectByListButton, "Select By List", 6, 326, 150, 16, 0},
-              {"Button", kHideSelectedButton, "Hide Selected", 6, 344, 150, 16, 0},
-              {"Button", kHideUnselectedButton, "Hide Unselected", 6, 362, 150, 16, 0},
-              {"Button", kUnhideAllButton, "Unhide All", 6, 380, 150, 16, 0},
-              {"Button", kPainterCollapseButton, "Collapse to Single Mesh", 6, 404, 150, 16, 0},
+              {"Button", kSelectByListButton, "Select By List", 6, 326, 150, 16, WS_TABSTOP},
+              {"Button", kHideSelectedButton, "Hide Selected", 6, 344, 150, 16, WS_TABSTOP},
+              {"Button", kHideUnselectedButton, "Hide Unselected", 6, 362, 150, 16, WS_TABSTOP},
+              {"Button", kUnhideAllButton, "Unhide All", 6, 380, 150, 16, WS_TABSTOP},
+              {"Button", kPainterCollapseButton, "Collapse to Single Mesh", 6, 404, 150, 16, WS_TABSTOP},
               {"Button", 1096, "VerrandorPainter Is On", 6, 428, 150, 14, kCheckBox},
           }};
 }
